The report test for the dataset adapter opens the query itself and also hands the adapter to the report directly. Nothing checks a report that starts from a closed query and knows the adapter only by the name in its data band. Add coverage for that case with `OpenDataSource` on: the report should print the rows and leave the query open.

`FeedsTheDataBandOfAReport` begins with `query->Open()` and then sets `report.Dataset = adapter`. The query is therefore already active when the report starts, and the report holds a direct pointer to the adapter whatever its data band says. The fixture comment says that one test lets a `TfrReport` find the adapter by its name, but with `Dataset` set, that test would probably still pass if lookup by name were broken. It would also pass if a report failed to open a closed query through its adapter.

Both behaviours are part of the declared contract. `TfrDBDataSet` says that `OpenDataSource` opens a closed `DataSet` when the report starts its walk, and `TfrReport` says that a data band may name any adapter its owner holds. I want one test where the report has only these two mechanisms to rely on. It turns `OpenDataSource` on, never calls `query->Open()`, and leaves `report.Dataset` unset. The report is constructed with `&owner`, and the lookup probably goes through that owner, so the adapter has to belong to it too.

I considered removing the `Open()` call and the `Dataset` assignment from the existing test, but that would give up its coverage of an already open query and of an adapter assigned directly. A separate test keeps both starting points. I also considered a shared helper for loading and preparing the report. The gtest `ASSERT_` macros need a function returning void, so the helper would have to pass its results through an output parameter, which is more machinery than two tests justify. The new template prints only `[LINE#]` and `SPDM00`. Number and date formatting is not the point here, and without decimals the expected texts do not depend on the locale's separators.

The state of the query has to be checked on both sides of the preparation. After `LoadFromFile`, `query->Active()` must still be false; otherwise the test would not show that preparing the report is what opens the query. After `PrepareReport`, it must be true, because the adapter opens the query but never closes it. For the existing test, `Active()` is already true before the report does anything, so its value afterwards says nothing about opening. In the new test it goes from false to true, and the single prepared page must hold `1 A001`, `2 A002` and `3 B003`. Comparing the whole list also catches a row that is skipped or printed twice when the walk starts on a query that has just been opened.

The comment about the band name and the doubly escaped field names applies to the new test as well, so it can stand above that one, and the existing test gets a short comment saying how it differs. The fixture comment needs correcting too, since two tests now use a report and they differ in who opens the query.

@@ -18,8 +18,9 @@
 // each test database unless the database is skipped. SetUp leaves the query closed and links the
 // adapter, named frDBDataSet1, to it with OpenDataSource off, so each test decides whether the
 // query is open. The tests walk rows with First, Eof and Next and read fields by name through
-// FieldValue. One test also lets a TfrReport find the adapter by its name from a template's data
-// band.
+// FieldValue. Two tests prepare a TfrReport whose data band names the adapter: in one the adapter
+// has to open the query and the report knows it by that name alone, in the other the test opens the
+// query and hands the adapter to the report.
 class FrDBDataSet : public DatabaseTest {
 protected:
     void SetUp() override {
@@ -109,6 +110,34 @@
 
 // The data band names the adapter frDBDataSet1. The quoted field names are escaped twice, once for
 // the C++ literal and once inside the template's quoted text.
+TEST_P(FrDBDataSet, OpensTheClosedQueryForAReportThatNamesTheAdapter) {
+    adapter->OpenDataSource = true;
+    // report.Dataset stays unset, so only the band's dataset name leads to the adapter, which has
+    // the same owner as the report.
+    TfrReport report(&owner);
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(templateBytes(
+        24, QStringLiteral("page\n"
+                           "band masterdata height=6 dataset=frDBDataSet1\n"
+                           "object text width=100 height=6 text=\"[LINE#] [frDBDataSet1.\\\"SPDM00\\\"]\"\n")));
+    file.close();
+    ASSERT_TRUE(report.LoadFromFile(file.fileName().toStdString()));
+    // Loading the template leaves the query closed; preparing the report opens it and does not
+    // close it again.
+    ASSERT_FALSE(query->Active());
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_TRUE(query->Active());
+    ASSERT_EQ(report.PreparedPages().size(), 1u);
+    QStringList texts;
+    for (const PageText& text : report.PreparedPages()[0].texts)
+        texts.append(text.text);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("1 A001"), QStringLiteral("2 A002"),
+                                  QStringLiteral("3 B003")}));
+}
+
+// The same band with all three fields, over a query that is already open and an adapter that the
+// report holds as its Dataset.
 TEST_P(FrDBDataSet, FeedsTheDataBandOfAReport) {
     query->Open();
     TfrReport report(&owner);
